The alert test claims that the screen beneath an alert comes back, but nothing is on the screen when the alert opens. An alert that wipes its area to the background, or one that never appears, would therefore pass the comparison. Make the test show that an alert really covers something and that this content returns afterwards. It should hold for each of the default buttons already tried, and the existing answers and the full-screen comparison must stay. Otherwise a broken save and restore could go unnoticed.

The alert test copies `ws.frame().pixels` into `before`, shows the alert, and expects the frame to equal `before` afterwards. The weakness lies in what `before` holds. The loop calls `script`, constructs an `alert_box` and takes the copy without drawing anything first. In this fixture the tree reaches the screen through `run`, which calls `draw_objects` before `runner->run`, and the alert test never calls `run`. So `before` is the untouched frame, which is probably one uniform colour.

On such a frame, putting the screen back and painting the area in the background colour are the same thing. Take the case with default button 2 and one pixel inside the alert's area. Under the present lines it is 0 before the alert, assuming the frame starts white. An alert that restores it gives 0, and an alert that merely clears its rectangle also gives 0, so the comparison holds either way. If the dialog is drawn first and that pixel lies on one of its black lines, `before` holds 1 there. Restoring gives 1 and passes, while clearing gives 0 and fails.

There is a second hole beside it. An alert that draws nothing at all and only answers Enter also leaves the frame equal to `before`. Comparing the frames before and after cannot reveal this, so the test needs to know what the screen shows while the alert is waiting. `alert_box::show` returns only after the button is chosen, which means the picture has to be taken from inside the run.

The fixture already supplies the hooks through which the runner waits for input, so that is where I take it. The `next_input` hook copies the frame into `while_waiting` and then asks the event queue as before. The `modal_begin` hook looks tempting because it fires once per dialog, but it only announces that a dialog starts, and I would have to check whether the alert is already drawn by then. A wait for input is a safer moment, because a user could not answer an alert that is not yet visible. The hook runs for the dialog tests as well, where it costs one frame copy per event and changes no result.

For the content beneath, I use the fixture's own dialog instead of inventing a pattern. The `draw_objects` call moves out of `run` into `draw_dialog`, with the same arguments, and `run` calls it at the same point, so the dialog tests draw what they draw today. The alert test calls `draw_dialog` in every case, just before it copies `before`. I considered calling `run` there, but that would consume the script's Enter before the alert could see it.

Drawing the dialog helps only if the alert lies over part of it. The alert is centred on the screen, and the dialog probably reaches that far, but I do not want the test to depend on this silently. So the test also keeps `blank`, the frame before anything is drawn, and counts the pixels where `before` differs from `blank` and `while_waiting` differs from `before`. Those are pixels of the dialog that the alert has replaced. If someone later moves the dialog's root away from the centre, the count drops to 0 and the test fails, instead of quietly becoming empty again.

Two edge cases concern the kept picture. If a runner never waits for input, `while_waiting` could still hold the picture from the previous case, so `script` clears it. The test then asserts that its size equals the size of `before`, which reports a missing wait and also keeps the loop from indexing an empty vector. `blank` has to be taken once, ahead of the loop, because from the second case on the restored screen already contains the dialog.

The comparison with `before` stays inside `EXPECT_TRUE`, and the answers 2, 3 and 1 are checked as they are now. The new checks name the default button in their failure messages, since the keys are the same in all three cases. The fixture now has a vector member, so I include `<vector>` directly, and `<cstdint>` for the fixed-width types the file already uses.

@@ -3,10 +3,12 @@
 // objects, the default answer, and the screen an alert leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/window_services/alerts.h"
 #include "host/window_services/dialogs.h"
@@ -33,6 +35,9 @@
     // Offset from data of the next free byte. It only grows, so nothing placed earlier in a test
     // is overwritten.
     std::uint32_t used = 0;
+    // The frame as it was when the runner last asked for input, so with the dialog or alert still
+    // on the screen. Empty until the first wait after script().
+    std::vector<std::uint8_t> while_waiting;
 
     // Stores a string with room for its end mark and rounds the next offset up to even: "OK"
     // placed at offset 0 takes 3 bytes, and the next item starts at 4.
@@ -95,15 +100,23 @@
         // the queue itself. The 19 is the height of the menu bar, which the centring test counts
         // with.
         start_script(text);
+        // A picture from an earlier script must not pass for one of this script.
+        while_waiting.clear();
+        auto next_input = [this] {
+            while_waiting = ws.frame().pixels;
+            return events->next_input();
+        };
         runner = std::make_unique<dialog_runner>(
             painter, 19,
-            dialog_runner::hooks{[this] { return events->next_input(); }, [](const std::string&) {}, [] {},
+            dialog_runner::hooks{next_input, [](const std::string&) {}, [] {},
                                  [this] { return events->double_click_ms(); }, nullptr});
     }
+    // Puts the dialog on the screen without running it.
+    void draw_dialog() { draw_objects(painter, tree, 0, 8, {0, 0, 640, 480}); }
     // Draws the tree before running it. The first field is the object where typing starts, and 0
     // starts with no field.
     int run(int first_field = 1) {
-        draw_objects(painter, tree, 0, 8, {0, 0, 640, 480});
+        draw_dialog();
         return runner->run(tree, first_field);
     }
     std::string value(int n) { return object_text(m.memory, tree, n); }
@@ -270,6 +283,8 @@
 TEST_F(dialog_fixture, an_alert_answers_enter_with_its_default_and_restores_the_screen) {
     // One scratch area serves all the alerts, since they are shown one after another.
     far_address scratch = m.services_allocate(alert_box::scratch_needed);
+    // Taken before anything is drawn, to tell the dialog's pixels from the background.
+    const std::vector<std::uint8_t> blank = ws.frame().pixels;
     struct alert_case {
         int default_button;
         const char* keys;
@@ -280,6 +295,9 @@
         // Made anew in each case, after script(), because that call has just replaced the runner
         // the box is given.
         alert_box alerts(painter, *runner, scratch);
+        // The dialog lies beneath the alert. On an empty screen, an alert that wiped its area
+        // would look the same as one that put the screen back.
+        draw_dialog();
         std::vector<std::uint8_t> before = ws.frame().pixels;
         // Buttons count from 1 in the order of the last bracket, so Yes, No and Cancel answer 1, 2
         // and 3.
@@ -287,6 +305,13 @@
         // Compared inside EXPECT_TRUE, so a failure reports only false and does not print the
         // pixels.
         EXPECT_TRUE(ws.frame().pixels == before);
+        // The alert must have hidden a part of the dialog while it waited, or the comparison
+        // above says nothing.
+        ASSERT_EQ(while_waiting.size(), before.size()) << "default button " << c.default_button;
+        std::size_t covered = 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (before[i] != blank[i] && while_waiting[i] != before[i]) ++covered;
+        EXPECT_GT(covered, 0u) << "default button " << c.default_button;
     }
 }
 
